The rigid body motion tests check how a body moves far more closely than how it turns. Their checks of overlong drag, of one-time action per force mode, of accumulation between steps and of interpolation read only linear velocity or position, and non-finite relative torque has no case. A body that spun wrongly under these rules could pass. Please cover the turning side too: angular drag beyond one step, torque in each of the four force modes, torque added over several updates, a refused non-finite relative torque, and the blended rotation. Existing checks must stay.

Rigidbody treats moving and turning as two parallel halves. There is a linear drag and an angular drag, addForce and addTorque take the same ForceMode, and Pose carries a rotation next to its position. The pending input is also stored in separate fields for each half, so a fault in the angular fields need not show up in the linear ones. The tests I am about to touch read mostly the linear results.

The overlong drag test shows this plainly. It ends by comparing velocity() with zero and stops there. The documented rule for angular velocity has its own clamp, max(0, 1 − angularDrag × dt), and a missing clamp there would go unnoticed by this check. With an angular drag of 100 and a 0.02 s step, the unclamped factor is 1 − 2 = −1, so a spin of 5 rad/s would become −5 rad/s. The new lines set exactly that up and expect zero.

I put the angular part after the linear check in the same test rather than starting both motions together. The linear result is then still measured exactly as it is today, and a failure points to one kind of drag. An exact comparison is right for the spin too, because the rule multiplies by zero when the factor is clamped.

For the force modes, the present loop ends each case by checking that velocity().x has not grown after a further step. I want the same discipline for addTorque, so I write a sibling test with its own table. Merging the two tables would need extra fields for the expected spin and a branch for which call to make, and that would obscure four simple rules.

The values matter here. I use a 2 kg body with an inertia of 4 on every axis, and 5 units of torque about y. Force then gives 5 / 4 × 0.02 = 0.025 rad/s, Acceleration gives 0.1, Impulse gives 1.25 and VelocityChange gives 5. If the code divided by mass instead of inertia, Force would give 0.05 and Impulse 2.5, so an inertia that differs from the mass separates the two mistakes. A tensor equal on all axes also keeps gyroscopic effects out of the result.

After the first step I also check that the linear velocity stays at zero, since a pure torque must not move the centre of mass. A second step without input then confirms that the torque acts once. The tolerance for the spin is 1e-4 rad/s, looser than the 1e-5 used for velocity, because the physics library carries angular velocity through rotations and rounding can accumulate a little. That is still far below the smallest expected value of 0.025. Each body is destroyed before the next case, for the reason the present comment gives: the next one appears in the same place.

PushEveryFrame adds one newton in each update, and the accumulation test compares only velocity().x with its baseline. An implementation that added forces together but kept only the latest torque would pass it. I let the same behaviour add one newton metre about +y as well. The torque therefore goes through the same frames as the force, and no second behaviour or second copy of the half-step sequence is needed.

For that test I set the inertia tensor to one on every axis, which makes the expected turn equal in number to the expected change in linear velocity on a 1 kg body. Two updates before a step give 2 × 0.02 = 0.04 rad/s, and the second pair brings the total to 0.08. Keeping only the last torque would give 0.02 after the first measured step. The force acts through addForce, which has no point of application, so it should not disturb the spin, and a baseline w0 removes whatever happened while the pusher was starting.

The refusal table has a torque case with negative infinity and then goes straight to a force at a position. addRelativeTorque is a separate entry point that has to turn its argument from local axes into world axes, so it deserves its own row. I pass NaN about y with the Impulse mode. The header promises one log line for each refused torque, and the surrounding loop presumably applies the same checks to every row, so the row needs no special handling.

The interpolation checks compare position.x at alpha 0, 0.5, 1 and 7. They would pass even if the rotation returned were always the latest one. I add a separate test with a body spinning at 5 rad/s, which turns 0.1 rad in one step. I read the Transform's rotation before and after a step and use those as the two ends. This avoids any assumption about how the sign of an angle relates to the coordinate frame.

Comparing quaternions directly is awkward, because q and −q describe the same rotation. I compare the forward vectors instead and take the length of their difference. For this yaw the two ends are about 0.09996 apart, so an initial check that the distance exceeds 0.09 makes sure the later ones are not trivially true. At alpha 0.5 the expected pose is mathf::slerp at the midpoint, and returning the latest rotation there would miss it by about 0.05, against a tolerance of 1e-4. Alpha 7 must again give the latest pose.

I considered extending the linear interpolation test with a spin, but a separate test reads more clearly and leaves its numbers alone. No production code has to change, because every expectation follows from the rules documented for Rigidbody. The one comment that becomes false is the description of PushEveryFrame, which has to mention the torque. All the present assertions remain with their values and tolerances.

@@ -28,12 +28,17 @@
     }
 };
 
-// Adds one newton along +x in every update, so that several updates fall between steps.
+// Adds one newton along +x and one newton metre about +y in every update, so that several
+// updates fall between steps.
 class PushEveryFrame : public engine::Behaviour {
 public:
     // Uses the default force mode and needs a Rigidbody on the same object, since the pointer is
     // used unchecked.
-    void update() override { getComponent<Rigidbody>()->addForce({1.f, 0.f, 0.f}); }
+    void update() override {
+        Rigidbody* rb = getComponent<Rigidbody>();
+        rb->addForce({1.f, 0.f, 0.f});
+        rb->addTorque({0.f, 1.f, 0.f});
+    }
 };
 
 }  // namespace
@@ -63,6 +68,12 @@
     // The factor would be 1 - 2 = -1 and send the body back at -5 m/s; it must be held at zero, so
     // the result is exactly zero.
     EXPECT_EQ(rb.velocity(), glm::vec3(0.f));
+    // Angular drag has a factor of its own, which must be held at zero in the same way; otherwise
+    // the body would spin back at -5 rad/s.
+    rb.setAngularDrag(100.f);
+    rb.setAngularVelocity({0.f, 5.f, 0.f});
+    steps(1);
+    EXPECT_EQ(rb.angularVelocity(), glm::vec3(0.f));
 }
 
 TEST_F(RigidbodyMotion, EachForceModeChangesVelocityByItsOwnRule) {
@@ -94,24 +105,61 @@
     }
 }
 
+TEST_F(RigidbodyMotion, EachForceModeChangesSpinByItsOwnRule) {
+    struct Case {
+        ForceMode mode;
+        float expectedDeltaW;  // for 5 units about y on an inertia of 4, over one 0.02 s step
+    };
+    // The four rules give 0.025, 0.1, 1.25 and 5 rad/s: Force and Impulse divide by the inertia,
+    // Force and Acceleration multiply by the step. The mass is 2, so that dividing by it instead
+    // of by the inertia would show.
+    const Case cases[] = {
+        {ForceMode::Force, 5.f / 4.f * dt},
+        {ForceMode::Acceleration, 5.f * dt},
+        {ForceMode::Impulse, 5.f / 4.f},
+        {ForceMode::VelocityChange, 5.f},
+    };
+    for (const Case& c : cases) {
+        Rigidbody& rb = floating(2.f);
+        rb.setInertiaTensor(glm::vec3(4.f));
+        steps(1);  // in the world
+        rb.addTorque({0.f, 5.f, 0.f}, c.mode);
+        steps(1);
+        EXPECT_NEAR(rb.angularVelocity().y, c.expectedDeltaW, 1e-4f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(glm::length(rb.velocity()), 0.f, 1e-6f) << "only turns: " << static_cast<int>(c.mode);
+        steps(1);
+        EXPECT_NEAR(rb.angularVelocity().y, c.expectedDeltaW, 1e-4f) << "acts once: " << static_cast<int>(c.mode);
+        // Out of the way of the next case's body, which starts in the same place.
+        engine::destroyImmediate(rb.gameObject());
+    }
+}
+
 TEST_F(RigidbodyMotion, ForcesAddedInUpdateAccumulateUntilTheNextStep) {
     Rigidbody& rb = floating();
+    // With an inertia of 1 the torque changes the spin by the same numbers as the force changes
+    // the velocity of the 1 kg body.
+    rb.setInertiaTensor(glm::vec3(1.f));
     rb.gameObject().addComponent<PushEveryFrame>();
     steps(1);  // in the world; the pusher starts and its first update adds 1 N
     // Taken as a baseline so that the checks below measure only what the half-step frames add, not
     // what happened while the pusher was starting.
     const float v0 = rb.velocity().x;
+    const float w0 = rb.angularVelocity().y;
     // Half-step frames: a fixed step every other frame, and two updates between steps.
     engine.frame(dt / 2);  // update: 2 N pending
     engine.frame(dt / 2);  // step with 2 N; update: 1 N pending
     // 2 N on 1 kg for one 0.02 s step adds 0.04 m/s. Were only the last update's force kept, it
     // would be 0.02.
     const float afterFirst = rb.velocity().x - v0;
+    const float spinAfterFirst = rb.angularVelocity().y - w0;
     engine.frame(dt / 2);  // update: 2 N pending
     EXPECT_FLOAT_EQ(rb.velocity().x - v0, afterFirst) << "nothing moves between steps";
+    EXPECT_FLOAT_EQ(rb.angularVelocity().y - w0, spinAfterFirst) << "nothing turns between steps";
     engine.frame(dt / 2);  // step with 2 N
     EXPECT_NEAR(afterFirst, 2.f * dt, 1e-6f);
     EXPECT_NEAR(rb.velocity().x - v0, 4.f * dt, 1e-6f);
+    EXPECT_NEAR(spinAfterFirst, 2.f * dt, 1e-6f);
+    EXPECT_NEAR(rb.angularVelocity().y - w0, 4.f * dt, 1e-6f);
 }
 
 TEST_F(RigidbodyMotion, TorqueTurnsTheBodyThroughItsInertiaTensorInItsOwnAxes) {
@@ -198,6 +246,10 @@
         {"torque",
          [&] {
              rb.addTorque({0.f, 0.f, -inf});
+         }},
+        {"relative torque",
+         [&] {
+             rb.addRelativeTorque({0.f, nan, 0.f}, ForceMode::Impulse);
          }},
         {"force at a position",
          [&] {
@@ -257,6 +309,27 @@
     EXPECT_NEAR(rb.interpolatedPose(0.5f).position.x, latest - dt / 2, 1e-5f);
     EXPECT_NEAR(rb.interpolatedPose(1.f).position.x, latest, 1e-5f);
     EXPECT_NEAR(rb.interpolatedPose(7.f).position.x, latest, 1e-5f) << "alpha is clamped";
+}
+
+TEST_F(RigidbodyMotion, InterpolatedPoseBlendsTheRotationOfTheLastTwoSteps) {
+    Rigidbody& rb = floating();
+    rb.setInterpolation(Rigidbody::Interpolation::Interpolate);
+    rb.setAngularVelocity({0.f, 5.f, 0.f});
+    steps(2);
+    const glm::quat older = rb.transform().rotation();
+    steps(1);
+    const glm::quat latest = rb.transform().rotation();
+    const glm::quat halfway = engine::mathf::slerp(older, latest, 0.5f);
+    // Compared by where forward points, because q and -q are the same rotation.
+    const auto apart = [](const glm::quat& a, const glm::quat& b) {
+        return glm::length(engine::mathf::forward(a) - engine::mathf::forward(b));
+    };
+    // 5 rad/s turns the body by 0.1 rad in a step, far more than the tolerance below.
+    EXPECT_GT(apart(older, latest), 0.09f);
+    EXPECT_NEAR(apart(rb.interpolatedPose(0.f).rotation, older), 0.f, 1e-4f);
+    EXPECT_NEAR(apart(rb.interpolatedPose(0.5f).rotation, halfway), 0.f, 1e-4f);
+    EXPECT_NEAR(apart(rb.interpolatedPose(1.f).rotation, latest), 0.f, 1e-4f);
+    EXPECT_NEAR(apart(rb.interpolatedPose(7.f).rotation, latest), 0.f, 1e-4f) << "alpha is clamped";
 }
 
 TEST_F(RigidbodyMotion, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
